`NextScreenCapturePath` should return the first `VornScreen` name that does not exist yet, but it accepts a name whenever the system call that looks it up fails, whatever the reason. A read error, a folder that may not be searched, or a file whose data does not fit the result structure all make an existing name look free, so a new capture could replace an earlier one. Return a name only when it is known to be unused, skip names that are known to exist, and return an empty path when the system cannot tell. A folder that does not exist yet must still give `VornScreen1.bmp`.

`NextScreenCapturePath` builds `VornScreen1.bmp`, `VornScreen2.bmp` and so on, calls `lstat` on each path and returns the first path for which the call does not return 0. The comment above it describes exactly that: the first name that `lstat` fails on. The function therefore equates a failed call with a missing file, and that is where the problem lies. `lstat` fails for many reasons, and only some of them say anything about whether the name is in use.

The code has to separate three outcomes. `ENOENT` means that nothing has the name, so it is free. A successful call means that something has it. `EOVERFLOW` also means that the file is there: the system found it, but a value such as its size does not fit in `struct stat`, which can happen in a build with a 32-bit file offset. Everything else, such as `EACCES`, `EIO`, `ENOTDIR` or `ENAMETOOLONG`, leaves the question open. In that case I cannot honestly call the name free.

Take a folder `/data/shots` that already holds `VornScreen1.bmp`, and suppose that `lstat` fails on that file with `EIO`. Today the function returns `/data/shots/VornScreen1.bmp`, and if the fault is temporary, the save that follows can overwrite the old picture. With the new behaviour the result is an empty string. If the same file makes `lstat` fail with `EOVERFLOW` and `VornScreen2.bmp` does not exist, the present code again returns the first name, whereas the new code moves on and returns `/data/shots/VornScreen2.bmp`.

The smallest repair would be to return the path only on `ENOENT` and let every other failure fall through to the next number. That protects existing files, but it behaves badly when the cause lies in the folder. A folder without search permission fails the same way for every number, so the loop would make all 100000 calls before it gave up. On a slow network mount, that could block the window for a long time. I prefer to stop at the first name whose state is unknown. The cost is that a single damaged entry also ends the search, although a later number might have worked. I accept that, because a disk that returns read errors is a poor place for a new capture anyway.

Returning an empty string for the unknown case fits the existing contract. The function already ends with `return {}` once the 100000 names are used up, and the declaration documents that result, so a caller should already be prepared for it. I still want to check how the window code words its message for an empty path, because it probably assumes that the names have run out. The declaration's comment remains true, although it does not mention the second cause. The comment above the definition should therefore explain both.

I put the classification into a small file-local function that returns an enum with three values, instead of testing `errno` inside the loop. The loop then reads as a decision about names, and the knowledge of error codes stays in one place. The function must read `errno` directly after the failed `lstat`, before any other call can change it. The remark about dangling symbolic links moves there too, since it explains why the code uses `lstat` and not `stat`. `<cerrno>` becomes a direct include, because the file now uses the error constants itself.

A folder that does not exist needs care. `lstat` reports `ENOENT` for a missing parent folder as well as for a missing file, so such a folder keeps giving `VornScreen1.bmp`. That is the right answer, because nothing there can be overwritten, and `UserFolder` is documented as not creating its folder. An empty `folder` argument keeps working as well: the name is then looked up relative to the working directory under the same rules.

`ENOTDIR` does change the result. If `folder` names a regular file, the present code returns a path below that file, which can never be created. The new code returns an empty string, so the failure shows up before the save is attempted.

`ENOTDIR` is also the best case for a test, because it is deterministic: create a regular file, pass its path as the folder and expect an empty result. A test based on removed permissions would be fragile, since root can search the folder regardless. A second test should pass a folder that does not exist and expect the path of `VornScreen1.bmp` in it. The present expectations for `VornScreen1.bmp` and `VornScreen3.bmp` in a temporary folder should hold unchanged, because ordinary files and missing names are classified as before. `EIO` and `EOVERFLOW` are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,6 +11,34 @@
 #include "ui/platform/files/folders.h"
 
 namespace apps::rm61 {
+
+namespace {
+
+// What is known about a name that a new file could take.
+enum class NameState {
+  kFree,     // nothing has the name
+  kTaken,    // something has the name
+  kUnknown,  // the system could not tell
+};
+
+// Because lstat does not follow links, a dangling symbolic link counts as taken. Only ENOENT shows
+// that a name is free; it is also the error when the folder itself does not exist yet. EOVERFLOW
+// means that the file is there but that its size, for example, does not fit in struct stat. Any
+// other error, such as a folder that may not be searched or a failing disk, leaves the state open.
+NameState StateOfName(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return NameState::kTaken;
+  switch (errno) {
+    case ENOENT:
+      return NameState::kFree;
+    case EOVERFLOW:
+      return NameState::kTaken;
+    default:
+      return NameState::kUnknown;
+  }
+}
+
+}  // namespace
 
 // The result is never empty. A non-empty RM61_USER_DIR wins; otherwise HOME is used, and /tmp when
 // HOME is unset or empty. For example, HOME=/home/u gives /home/u/VornUser.
@@ -66,13 +95,22 @@
   return out;
 }
 
-// Tries VornScreen1.bmp, VornScreen2.bmp and so on, and returns the first name that lstat fails
-// on. Because lstat does not follow links, a dangling symbolic link counts as taken.
+// Tries VornScreen1.bmp, VornScreen2.bmp and so on, and returns the first name that is known to be
+// free. The result is empty when all 100000 names are taken, and also as soon as the state of a
+// name is unknown, because a capture saved under that name could replace an earlier one. The
+// search does not go on to the next number then: the cause usually lies in the folder, and every
+// later name would fail in the same way.
 std::string NextScreenCapturePath(const std::string& folder) {
   for (int i = 1; i <= 100000; ++i) {
     const std::string path = JoinPath(folder, "VornScreen" + std::to_string(i) + ".bmp");
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return path;
+    switch (StateOfName(path)) {
+      case NameState::kFree:
+        return path;
+      case NameState::kTaken:
+        break;  // try the next number
+      case NameState::kUnknown:
+        return {};
+    }
   }
   return {};
 }
